An upload fed in many tiny writes costs far more memory than the bytes it queues, because every queued slice gets a separate vector and heap allocation, even for a single byte. The upload buffer is meant to hold about its capacity, but a caller streaming byte by byte or in short lines can use many times that in bookkeeping. Small slices should share storage, so that the overhead stays small however finely the data is cut. Readers must still get the same bytes in the same order, with end of data reported exactly as today.

The writer computes `piece`, the number of bytes it may queue now, and then calls `chunks_.emplace_back(data + done, data + done + piece)`. Every non-empty piece therefore becomes a new `std::vector` in the deque, with a heap block of its own. `bytes_` grows by `piece` only, so the capacity check counts payload and ignores the cost of holding it. For large pieces this cost is negligible, but for very small ones it dominates.

The default capacity of the buffer is 4 MiB, and the class promises that an upload holds about that much however fast the caller produces data. With one-byte writes and a stalled reader, the deque can reach 4,194,304 vectors. On a typical 64-bit platform a vector object takes 24 bytes, so the objects alone come to about 96 MiB, before counting one small heap block for each. The limit on `bytes_` is respected, yet the promise about memory is not kept.

I want small pieces to share a chunk. Counting a fixed overhead per chunk in `bytes_` would also bound memory, but it would make writers wait earlier than they do now and would mix bookkeeping into a number that `read()` reduces by the bytes copied. Packing leaves that accounting alone. I choose 16 KiB as the shared chunk size, so a full 4 MiB of one-byte writes into an empty buffer needs 256 chunks. When the buffer's own capacity is below 16 KiB, the smaller value is used, so a tiny buffer does not reserve more than it may ever queue.

A piece that does not fit the spare room of the last chunk can either go whole into a new chunk or be split. Going whole would strand unused room in the middle of the queue, and an alternation of small and large writes would repeat that waste. Splitting fills the last chunk before a new one starts, so only the last chunk can have spare room. A remainder larger than the shared size gets a chunk reserved for its own length, so big writes still go in with one allocation for the data.

Splitting needs care when memory runs out. Today, if `emplace_back` throws, the deque is unchanged and `bytes_` has not moved, so the two agree. If I filled the last chunk first and then failed to allocate the next one, the deque would hold bytes that `bytes_` does not count. So the helper builds and pushes the new chunk first, and only then copies the leading bytes into the previous tail. That copy stays within the tail's capacity and cannot allocate, and a `std::deque` keeps references to its elements valid across `push_back`.

The reading side has a matching problem. `read()` pops a chunk as soon as `head_offset_` reaches its end. If the reader keeps up with a writer that sends ten bytes at a time, each of those writes would allocate a fresh 16 KiB chunk. So when the drained chunk is the only one, is no larger than the shared size, and no final write has been seen, I clear it and leave it in place for the next write. Larger chunks are still popped, so a drained multi-megabyte block is not held. If a zero-length final write arrives later, the empty chunk may stay a little longer, which is at most about 16 KiB.

Keeping an empty chunk means that `chunks_.empty()` no longer tells whether data is queued, and two conditions rely on it. The loop would spin on the kept chunk, copying zero bytes for ever, so it has to compare `copied` with `bytes_`, which is reduced only after the loop. The `eof` test would miss the end of data when the final write is empty, so it has to check `bytes_ == 0`, which is evaluated after the subtraction. A kept chunk never sits empty in front of others, because the next piece fills its spare room first.

Three one-byte writes into an empty buffer give three chunks under the present code. With packing they give one chunk of size 3 with room for 16,384 bytes. If the last chunk holds 16,000 of 16,384 bytes and 1,000 more arrive, 384 go into it and 616 start a new shared chunk. If ten bytes are queued and the reader asks for 64, it gets ten in both cases. A zero-length final write then leads the next read to return zero bytes with `eof` true, which the old emptiness test would get wrong once the drained chunk is kept.

A test should write a known sequence in pieces of mixed sizes, including one byte, sizes around 16 KiB and something much larger, and read it back with awkward read sizes, checking the exact bytes. Another should drain the buffer completely, read again to get zero bytes without `eof`, then write more and read that. A third should send an empty final write after a full drain and expect `eof`. Since the chunks are private, the saving itself is best checked by counting allocations over many one-byte writes.

@@ -1,16 +1,45 @@
 /*
  * Passes upload bytes from writer threads to a non-blocking reader under one mutex. write() copies
- * slices into chunks_, keeping bytes_ within capacity_ and waiting on space_; read() drains from
- * head_offset_ in the front chunk and wakes writers once half the capacity is free; close() ends
- * both sides for good, dropping queued data. eof comes only after final_ is set and everything
- * queued has been read.
+ * slices into chunks_, packing small ones together, keeping bytes_ within capacity_ and waiting on
+ * space_; read() drains from head_offset_ in the front chunk and wakes writers once half the
+ * capacity is free; close() ends both sides for good, dropping queued data. eof comes only after
+ * final_ is set and everything queued has been read. bytes_ tells whether data is queued: chunks_
+ * may hold one drained chunk, kept for the next small write.
  */
 #include "upload_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Small slices share chunks of this size, so the vectors and allocations behind the queued bytes
+// stay few however finely the caller cuts its data.
+constexpr size_t kPackedChunkBytes = 16 * 1024;
+
+// Queues len > 0 bytes: first into the spare room of the last chunk, the rest into a new chunk
+// with room for at least chunk_bytes. If an allocation throws, chunks is as it was.
+void append_bytes(std::deque<std::vector<uint8_t>> &chunks, const uint8_t *data, size_t len,
+                  size_t chunk_bytes) {
+    std::vector<uint8_t> *tail = chunks.empty() ? nullptr : &chunks.back();
+    size_t spare = tail ? tail->capacity() - tail->size() : 0;
+    size_t packed = std::min(len, spare);
+    if (packed < len) {
+        std::vector<uint8_t> chunk;
+        chunk.reserve(std::max(len - packed, chunk_bytes));
+        chunk.assign(data + packed, data + len);
+        // tail stays valid: a deque does not move its elements when it grows at an end.
+        chunks.push_back(std::move(chunk));
+    }
+    // Last, because it cannot throw: the bytes fit the capacity tail already has.
+    if (packed > 0)
+        tail->insert(tail->end(), data, data + packed);
+}
+
+} // namespace
 
 ks_status UploadBuffer::write(const uint8_t *data, size_t len, bool final_chunk,
                               const std::function<void()> &wake) {
@@ -34,7 +63,7 @@
                 return close_status_;
             size_t piece = std::min(len - done, capacity_ - bytes_);
             if (piece > 0) {
-                chunks_.emplace_back(data + done, data + done + piece);
+                append_bytes(chunks_, data + done, piece, std::min(kPackedChunkBytes, capacity_));
                 bytes_ += piece;
                 done += piece;
             }
@@ -54,19 +83,25 @@
     bool eof, half_free;
     {
         std::lock_guard lock(mu_);
-        while (copied < max && !chunks_.empty()) {
+        // bytes_ still counts what this call has copied; it is reduced after the loop.
+        while (copied < max && copied < bytes_) {
             auto &front = chunks_.front();
             size_t n = std::min(max - copied, front.size() - head_offset_);
             std::memcpy(out + copied, front.data() + head_offset_, n);
             copied += n;
             head_offset_ += n;
             if (head_offset_ == front.size()) {
-                chunks_.pop_front();
+                // A lone small chunk stays for the next write, so that a reader keeping up with
+                // small writes does not cost an allocation for each of them.
+                if (chunks_.size() == 1 && !final_ && front.capacity() <= kPackedChunkBytes)
+                    front.clear();
+                else
+                    chunks_.pop_front();
                 head_offset_ = 0;
             }
         }
         bytes_ -= copied;
-        eof = final_ && chunks_.empty();
+        eof = final_ && bytes_ == 0;
         half_free = bytes_ <= capacity_ / 2;
     }
     if (copied > 0 && half_free)
